Several window tests judge a scripted run by the exit code and a few values, and they don't notice when the program ends before its script has run to the end. A stop command or a break that no longer waits in the inactive window still gives the expected 0 or 255, in this process and in the child runs. The test that breaks during a write has the same hole, and its delayed close can then fire on a console that no longer exists. These runs should fail when the program ends early, and no late close should outlive its console.

The scripted tests drive the program from a timer and then look at the code it ended with. The harness's `RunProgram` returns the code from `ProcessEnded` whether or not the script passed to it was done, so the caller learns how the program ended but not how far the script had come. For these tests that difference matters, because they are about the wait between the end of the dialogue and the end of the process.

The stop command test shows it most plainly. Its third step sets `inactive` when the title starts with "(Inactive ", and its fourth closes the window. If the console showed that title but gave up waiting after one turn of the driver, `code` would be 0 and `inactive` true, so both checks would hold. The test is called `stop_command_leaves_the_window_inactive_until_closed`, yet nothing in it proves the "until closed" part.

The break key test is in the same position. `inactive_title` is copied in the fourth step, and in that same step come the second Ctrl+C and the typed "12\r". An end right after that step would still give 255, the right title and a row reading " x =". The closing step could be skipped without anyone noticing.

`closing_while_reading_ends_at_once` has a smaller version of the gap. It expects 255 and no window. A program that ended with 255 before it ever made a window would satisfy both checks, although nothing had been closed.

The child runs are weaker still, because there the exit code is the whole verdict. The end handler passes the program's code straight to `std::_Exit`, and the driver throws away what `drive()` returns. Take the "stop" script: it types "1\r2\rS\r", waits for the inactive title and closes the window. If the program skipped the inactive state altogether, the child would exit with 0 after the first of those steps, and 0 is what a correct run gives. The row for SIGTERM after the stop command also expects 0, so it would pass without the signal ever being raised.

The break half of `closing_or_breaking_during_a_write_is_met_after_the_drain` fails in a different way. Its delayed close is a `QTimer::singleShot` of 20 ms whose lambda holds `console` by reference. If the break ended the program without waiting, `ProcessEnded` would arrive at once with 255 and the window would still exist, so the checks pass. The shot would then still be pending when the loop body destroys the console, and it would call `window()` on a dead object in whichever later test next runs an event loop. A regression here would go unseen and then surface as a crash somewhere unrelated.

The missing fact is the same for all the scripts: whether the last step had returned true by the time the program ended. `Steps` already reports that, since the function it makes returns true once its steps have all run. I only have to keep that answer and consult it at the end. I add `RunScript`, which wraps the driver, records its result in `finished`, and returns the program's code only if the script was done. Otherwise it returns `kEndedEarly`, which is 124.

Folding this into the code, instead of giving each test one more flag to check, means the existing comparisons do the work. `QCOMPARE(code, 0)` fails with an actual value of 124, and the constant's comment says what that means. The child process needs a number anyway, since the exit code is all it hands back, so one convention serves both kinds of run. 124 sits next to the 125 that a child already uses for a failed setup, and it differs from the 0, 106, 201 and 255 that these scripts expect.

Changing the harness's `RunProgram` itself would be the other obvious place. The copy and paste tests probably use it too, and some of their scripts may legitimately be cut off by the end of the program. I keep the stricter rule local to the tests here that are about reaching the end.

The order of events has to be right for the last step, because that step is the one that brings the end about. If the console ended the program from inside `close()`, the step would not have returned yet and a good run would look cut short. The console's own contract rules this out: Qt's handlers only record what happened, and the console acts once Qt has returned. So `close()` returns, the step returns true, `finished` is set, and only then does the program stop. Raising a signal works the same way, because the watched signals only become flags and a wake-up.

In `RunScenario` the flag has to be a static, because the end handler is a plain function pointer and its lambda can't capture anything. It stands next to the static console. The driver there keeps firing after the script is done, which does no harm: a finished script goes on returning true, so `finished` never falls back to false. With the "stop" script, a correct run still exits with 0, while a run that skips the inactive window now exits with 124 and the row fails.

For the break during a write I replace the detached shot with a `QTimer` declared after the console. Locals are destroyed in reverse order, so the timer goes first and no close can outlive its console, even if the test returns early through `QFAIL`. The same lambda sets `waited`, and the test compares it with `!close`. When the window is closed, the timer is never started and `waited` stays false. After a break it must be true, since only the wait in the inactive window gives the timer a chance to fire before `ProcessEnded` is thrown.

For the stop command I also add a step that lets ten turns of the driver pass before the close. Without it, the script would only prove that the window stayed for about one more 10 ms turn. With it, a console that gives up within roughly 100 ms is caught, and the cost to the suite is small.

The guard needs a check of its own, or it could break quietly and put the old gap back. A child scenario that closes the window and then has a step that is never true must exit with 124, although the program itself ends with 255. Under the present handler the same script would give 255. The comment above the class says that `RunScenario` exits with the program's code, which is no longer the whole story, so I correct it as well.

@@ -31,12 +31,33 @@
 using namespace calc16_window_test;
 #include "tests/run_state.h"
 
+namespace {
+
+using Script = std::vector<std::function<bool()>>;
+
+// Stands in for the program's code when the program ended before its script had run to the end. No
+// script expects the program itself to end with it, so a wait that was skipped can't pass for one
+// that was met.
+constexpr int kEndedEarly = 124;
+
+// Runs the whole program over `console` with `steps` as its script. Returns the program's code, or
+// kEndedEarly when the last step had not returned true by then. The console acts on an event only
+// once Qt has returned, so a last step that brings the end about still counts as done.
+int RunScript(WindowConsole& console, const Script& steps) {
+  bool finished = false;
+  const int code = RunProgram(console, [drive = Steps(steps), &finished] { return finished = drive(); });
+  return finished ? code : kEndedEarly;
+}
+
+}  // namespace
+
 // Drives the window console as a user would, with keys, closes and signals, and checks the screen,
 // window title, error box and exit code. Most tests build a console whose end handler is ThrowEnd,
 // so the end of the program comes back to the test as a code instead of ending the process.
 // Scripted steps act while the program runs, since it holds the thread until it ends. Real exit
 // codes need a real process: the test starts its own binary again with a scenario name, and main
-// then hands over to RunScenario, which exits with the program's code.
+// then hands over to RunScenario, which exits with the program's code, or with kEndedEarly when the
+// scenario's script was cut short.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -156,27 +177,28 @@
     QFETCH(quint32, native);
     WindowConsole console(ThrowEnd);
     QString inactive_title;
-    const int code = RunProgram(
-        console, Steps({
-                     [&] { return console.window() != nullptr; },
-                     [&] {
-                       // The native value goes in as the virtual key, between the scan code and
-                       // the modifiers, both 0. keyClick can't set it, hence the hand-made event;
-                       // sendEvent delivers it before returning and takes no ownership.
-                       QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, native, 0);
-                       QApplication::sendEvent(&console.window()->view(), &press);
-                       return true;
-                     },
-                     [&] { return console.window()->windowTitle().startsWith("(Inactive "); },
-                     [&] {
-                       // Copied now because a later step closes the window.
-                       inactive_title = console.window()->windowTitle();
-                       QTest::keyClick(&console.window()->view(), Qt::Key_C, Qt::ControlModifier);  // no effect now
-                       Type(console, "12\r");
-                       return true;
-                     },
-                     [&] { return console.window()->close(), true; },
-                 }));
+    const Script steps = {
+        [&] { return console.window() != nullptr; },
+        [&] {
+          // The native value goes in as the virtual key, between the scan code and the modifiers,
+          // both 0. keyClick can't set it, hence the hand-made event; sendEvent delivers it before
+          // returning and takes no ownership.
+          QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, native, 0);
+          QApplication::sendEvent(&console.window()->view(), &press);
+          return true;
+        },
+        [&] { return console.window()->windowTitle().startsWith("(Inactive "); },
+        [&] {
+          // Copied now because a later step closes the window.
+          inactive_title = console.window()->windowTitle();
+          QTest::keyClick(&console.window()->view(), Qt::Key_C, Qt::ControlModifier);  // no effect now
+          Type(console, "12\r");
+          return true;
+        },
+        // Must still be reached: neither the second break nor the typing ends the wait.
+        [&] { return console.window()->close(), true; },
+    };
+    const int code = RunScript(console, steps);
     QCOMPARE(code, 255);
     // The mark wraps the title after the cut, so the whole can be longer than 79 characters.
     QCOMPARE(inactive_title, "(Inactive " + QCoreApplication::applicationFilePath().left(79) + ")");
@@ -185,10 +207,11 @@
 
   void closing_while_reading_ends_at_once() {
     WindowConsole console(ThrowEnd);
-    const int code = RunProgram(console, Steps({
-                                             [&] { return console.window() != nullptr; },
-                                             [&] { return console.window()->close(), true; },
-                                         }));
+    const Script steps = {
+        [&] { return console.window() != nullptr; },
+        [&] { return console.window()->close(), true; },
+    };
+    const int code = RunScript(console, steps);
     QCOMPARE(code, 255);
     QVERIFY(console.window() == nullptr);  // gone, and the exit procedure did not wait
   }
@@ -200,6 +223,15 @@
       WindowConsole console(ThrowEnd);
       calc16_test::ResetRunState();
       runtime::InstallConsoleExitProcedure(console);
+      // Declared after the console, so that it is destroyed first: if the wait it is meant for never
+      // comes, it can't fire later at a console that is gone.
+      bool waited = false;
+      QTimer closer;
+      closer.setSingleShot(true);
+      QObject::connect(&closer, &QTimer::timeout, [&] {
+        waited = true;
+        console.window()->close();
+      });
       Write(console, " x = ");
       if (close) {
         // The request comes while the program isn't reading. It must be remembered, without
@@ -209,7 +241,7 @@
         QTest::keyClick(&console.window()->view(), Qt::Key_C, Qt::ControlModifier);
         // After a break the exit procedure waits in the inactive window. This timer, fired from
         // that wait, closes it; without it the test would hang.
-        QTimer::singleShot(20, [&] { console.window()->close(); });  // leave the inactive window
+        closer.start(20);
       }
       try {
         console.ProcessEvents();
@@ -217,6 +249,8 @@
       } catch (const ProcessEnded& ended) {
         QCOMPARE(ended.code, 255);
       }
+      // Only the break waits for the user; a closed window leaves nothing to wait in.
+      QCOMPARE(waited, !close);
       // A close during the run leaves no window. After a break the console still has its window
       // object, even though closing it ended the wait.
       QCOMPARE(console.window() == nullptr, close);
@@ -226,15 +260,18 @@
   void stop_command_leaves_the_window_inactive_until_closed() {
     WindowConsole console(ThrowEnd);
     bool inactive = false;
+    int turns = 0;
     // The stop command ends with 0, unlike a break or a close, which give 255. The third step both
-    // waits for the inactive title and records that it was seen.
-    const int code =
-        RunProgram(console, Steps({
-                                [&] { return console.window() != nullptr; },
-                                [&] { return Type(console, "1\r2\rS\r"), true; },
-                                [&] { return inactive = console.window()->windowTitle().startsWith("(Inactive "); },
-                                [&] { return console.window()->close(), true; },
-                            }));
+    // waits for the inactive title and records that it was seen. The fourth lets ten turns of the
+    // driver pass: a console that gave up waiting in that time would cut the script short.
+    const Script steps = {
+        [&] { return console.window() != nullptr; },
+        [&] { return Type(console, "1\r2\rS\r"), true; },
+        [&] { return inactive = console.window()->windowTitle().startsWith("(Inactive "); },
+        [&] { return ++turns == 10; },
+        [&] { return console.window()->close(), true; },
+    };
+    const int code = RunScript(console, steps);
     QCOMPARE(code, 0);
     QVERIFY(inactive);
   }
@@ -312,6 +349,9 @@
     // window without changing the code. In the next row 106 is kept in the same way.
     QTest::newRow("SIGTERM when inactive after the stop command") << "stop-term" << 0;
     QTest::newRow("SIGQUIT in the error box") << "box-quit" << 106;
+    // The program itself ends with 255 here, but its script has a step left. This row checks the
+    // guard that the other rows rely on.
+    QTest::newRow("an end before the script is done") << "cut-short" << kEndedEarly;
   }
   void exit_codes_of_the_real_process() {
     QFETCH(QString, scenario);
@@ -351,10 +391,14 @@
 [[noreturn]] void RunScenario(const std::string& scenario) {
   // No scenario expects 125, so a failed setup can't pass for a result.
   if (!console::WatchSignals()) std::_Exit(125);
-  // Static, so the lambdas below can use it without capturing it. _Exit ends the process on the
-  // spot, with no destructors run.
-  static WindowConsole console([](int code) { std::_Exit(code); });
+  // Both static, so the lambdas below can use them without capturing them. _Exit ends the process
+  // on the spot, with no destructors run. The code alone can't tell a wait that was met from one
+  // that was skipped, so it only counts once the whole script has run.
+  static bool finished = false;
+  static WindowConsole console([](int code) { std::_Exit(finished ? code : kEndedEarly); });
   const std::map<std::string, std::function<bool()>> finish = {
+      // The last step is never done, so the close always comes before the script's end.
+      {"cut-short", Steps({[] { return console.window()->close(), true; }, [] { return false; }})},
       {"stop", Steps({[] { return Type(console, "1\r2\rS\r"), true; },
                       [] { return console.window()->windowTitle().startsWith("(Inactive "); },
                       [] { return console.window()->close(), true; }})},
@@ -380,7 +424,7 @@
   // outer script; an unknown name makes at() throw.
   const std::function<bool()> drive = Steps({[] { return console.window() != nullptr; }, finish.at(scenario)});
   static QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [drive] { drive(); });
+  QObject::connect(&driver, &QTimer::timeout, [drive] { finished = drive(); });
   // The script is tried every 10 ms from whichever event loop is running, including the error
   // box's, so a step whose condition is still false is simply asked again.
   driver.start(10);
